Launch at login can fail without the settings window saying so. If the login item service reports success but its status still disagrees with the request, no message appears. A second attempt that fails with the same error announces nothing, so the window gets no cue to put its switch back. When the desktop has no login items page, the open button silently does nothing. An old error also stays up after the status has changed elsewhere.

Each of these should give the user a current explanation. The service's own error texts should stay as they are.

The login item part of the model has one place for bad news, `loginItemError_`, and today only one thing fills it: an error value returned by `setEnabled`. Launch at login can go wrong in other ways that the model already has the facts to notice, and it currently drops those facts. I want the existing message property to cover them, because the window already has a reason to observe `Property::loginItemError`.

The first gap is a success that does not take. `setLaunchAtLogin` publishes an empty error whenever `setEnabled` returns nothing, and then publishes the status it reads. It never compares that status with what the user asked for. If the service says it is done and the status is still `notRegistered`, the model has the contradiction in hand and says nothing about it.

Take `setLaunchAtLogin(true)` with no earlier error, a held status of `notRegistered`, a `setEnabled` that returns nothing and a fresh status of `notRegistered`. Under the present lines the empty error equals the held one and the status equals the held one. `publish` announces only when a value differs, so `onChange` is not called at all. Under the new lines the error becomes "Launch at login is still off: the system did not keep the change." and `loginItemError` is announced once. The status stays quiet because it really is unchanged.

That silence matters beyond the missing text. The general pane calls `setLaunchAtLogin` from a check box's `toggled` signal and sets the box from `launchAtLoginOn()`. The box has already flipped by the time the model hears of it, so it probably depends on an announcement to be set back. With no announcement it can keep showing on while the model says off.

The second gap has the same root. Suppose `setEnabled(true)` fails with `cannotWrite` twice in a row and the status stays `notRegistered`. The first failure publishes `describe(LoginItemError::cannotWrite)` and announces it. The second produces an equal string, so the present code announces nothing, although the user has just flipped the switch again. With the new lines the second failure announces `loginItemError` again with the same text.

I do not want to solve this by making `publish` announce equal values. Its quietness is deliberate for repeated refreshes, and the other properties rely on it. I also considered clearing the error before calling `setEnabled`, but that would announce an intermediate state in the middle of the user's action, with the message gone and the outcome unknown. Calling `announce` directly when the new message equals the held one is smaller and limited to this case. The comment on `publish` should mention that exception, so that the next reader does not take it for an oversight.

To compare the request with the outcome, I need the rule for what counts as on, applied to a status that is not yet stored. `launchAtLoginOn` has that rule written against `loginItemStatus_`. I move the two comparisons into a file-local function that takes a status, and `launchAtLoginOn` calls it. The rule itself does not change: `enabled` and `requiresApproval` are on. Turning launch at login on and landing in `requiresApproval` is therefore not a failure, and it gets no mismatch message.

The mismatch text depends on the status, because the four statuses tell the user different things. `notRegistered` after asking for on means the change was not kept, while `notFound` means the system cannot find the login item. After asking for off, `enabled` and `requiresApproval` likewise get separate texts. Asking for off and reading `notFound` is fine, since that status does not count as on. When the service does return an error, its description wins and is passed through exactly as it is now, since it is more specific than anything I can infer from the status.

This means reading the status before publishing the error instead of after. The read still happens after `setEnabled`, on both outcomes, and the announcements keep their order, with the error before the status. An observer that reacts to the error announcement still sees the old stored status at that moment, as it does today, and gets the status announcement afterwards if the status changed.

The third gap is `openLoginItemsSettings`. The service returns false when the desktop has no settings page, and the model only forwards that value. The general pane's button handler ignores the result, so a click there has no visible effect. I keep the return value as it is and also publish "This desktop has no settings page for login items." when it is false. If a page does open later, only that particular message is cleared. An earlier write failure has nothing to do with opening a page and should stay readable. Repeated failures to open can stay quiet, because a button has no state that needs putting back.

The fourth gap is staleness. `refreshSystemState` re-reads the login item status but never touches `loginItemError_`, so a message about a failed attempt survives even when the user has since fixed things elsewhere. With the new lines, a status that differs from the held one clears the error first and then publishes the status. For example, with a `cannotWrite` description held and the status going from `notRegistered` to `enabled`, the present code leaves the description beside a switch that is on. The new code announces the emptied error and then the status.

I compare whole statuses here rather than just on and off. Going from `requiresApproval` to `enabled` keeps the switch on, yet a message that there is no settings page has lost its point once the approval exists. If the status has not changed, the message stays, which matters because the refresh runs when the window is shown or becomes active. A user who briefly switches away should not lose the explanation.

All of this fits in the implementation file. The message texts and the two small functions belong in the unnamed namespace, and no new member is needed, since the held status is enough to judge staleness. The public signatures stay as they are, so the panes compile unchanged. How the pane draws the error text still has to be checked, but I expect it to show whatever the property holds.

Tests should use a fake service whose returned error and status can be set independently. They should pin a success with an unchanged status in both directions, the `requiresApproval` case staying free of a message, and two equal failures giving two announcements. They should also check that a refresh clears the error only when the status differs, and that a false `openSettings` both returns false and sets the message. One more check is worthwhile: a page that opens must leave a held write failure alone.

@@ -15,6 +15,20 @@
 
 // The label shown from construction until updateCalibration has a plausible reading.
 constexpr std::string_view noReading = "No lid reading yet.";
+
+// Shown when the login item service reports success but the status read afterwards disagrees with
+// what the user asked for. An error from the service itself is shown in its own words instead.
+constexpr std::string_view loginItemStillOff =
+    "Launch at login is still off: the system did not keep the change.";
+constexpr std::string_view loginItemNotFound =
+    "Launch at login is still off: the system cannot find the login item.";
+constexpr std::string_view loginItemStillOn =
+    "Launch at login is still on: the system did not keep the change.";
+constexpr std::string_view loginItemStillWaiting =
+    "Launch at login is still on: the login item is still waiting for approval.";
+
+// Shown when the user asks for the login items page and the desktop has none.
+constexpr std::string_view noLoginItemsPage = "This desktop has no settings page for login items.";
 
 // A non-finite angle falls back to the default rather than being clamped, since std::clamp returns
 // a NaN unchanged.
@@ -23,6 +37,29 @@
         return Tuning::defaultManualAngle;
     }
     return std::clamp(angle, Tuning::manualAngleMin, Tuning::manualAngleMax);
+}
+
+// The one rule for which statuses show the launch-at-login switch on.
+bool countsAsOn(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// Why the switch is not where the user put it, or nothing when the status agrees with the request.
+std::optional<std::string_view> loginItemMismatch(bool wantedOn, LoginItemStatus status) {
+    if (countsAsOn(status) == wantedOn) {
+        return std::nullopt;
+    }
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return loginItemStillOff;
+    case LoginItemStatus::notFound:
+        return loginItemNotFound;
+    case LoginItemStatus::enabled:
+        return loginItemStillOn;
+    case LoginItemStatus::requiresApproval:
+        return loginItemStillWaiting;
+    }
+    return std::nullopt;
 }
 
 std::string wholeDegrees(double angle) {
@@ -54,7 +91,8 @@
 }
 
 // Assigns and announces only when the value differs, so repeated refreshes with the same results
-// stay quiet.
+// stay quiet. Where observers must hear of an unchanged value too, the caller uses announce
+// itself, as setLaunchAtLogin does when the same failure happens again.
 template <class T>
 void SettingsModel::publish(T& field, T value, Property property) {
     if (field == value) {
@@ -106,13 +144,18 @@
 }
 
 // Re-reads values the platform can change behind the window. Screen capture is left alone when
-// there is no probe.
+// there is no probe. A login item message lasts only as long as the status it was shown with.
 void SettingsModel::refreshSystemState() {
     if (platform_.screenCaptureGranted) {
         publish(screenCaptureGranted_, platform_.screenCaptureGranted(),
                 Property::screenCaptureGranted);
     }
-    publish(loginItemStatus_, platform_.loginItems.status(), Property::loginItemStatus);
+    const LoginItemStatus status = platform_.loginItems.status();
+    if (status != loginItemStatus_) {
+        // The status moved on without us, so a message about an earlier attempt is out of date.
+        publish(loginItemError_, std::optional<std::string>(), Property::loginItemError);
+    }
+    publish(loginItemStatus_, status, Property::loginItemStatus);
     refreshRunningApps();
     refreshPreview();
 }
@@ -160,26 +203,49 @@
 
 // requiresApproval counts as on, so a registration still waiting for the user shows the switch on.
 bool SettingsModel::launchAtLoginOn() const {
-    return loginItemStatus_ == LoginItemStatus::enabled ||
-           loginItemStatus_ == LoginItemStatus::requiresApproval;
+    return countsAsOn(loginItemStatus_);
 }
 
 bool SettingsModel::loginItemNeedsApproval() const {
     return loginItemStatus_ == LoginItemStatus::requiresApproval;
 }
 
-// A success publishes an empty error, clearing any earlier message. The status is re-read after
-// either outcome.
+// The status is re-read after either outcome. A success that the status confirms publishes an
+// empty error, clearing any earlier message. A success that the status contradicts is a failure
+// like any other and gets a message of its own.
 void SettingsModel::setLaunchAtLogin(bool on) {
     const std::optional<LoginItemError> error = platform_.loginItems.setEnabled(on);
-    publish(loginItemError_,
-            error ? std::optional<std::string>(describe(*error)) : std::optional<std::string>(),
-            Property::loginItemError);
-    publish(loginItemStatus_, platform_.loginItems.status(), Property::loginItemStatus);
-}
-
+    const LoginItemStatus status = platform_.loginItems.status();
+
+    std::optional<std::string> message;
+    if (error) {
+        message.emplace(describe(*error));
+    } else if (const std::optional<std::string_view> mismatch = loginItemMismatch(on, status)) {
+        message.emplace(*mismatch);
+    }
+
+    if (message && loginItemError_ == message) {
+        // The same failure again: the text is unchanged, but the user has moved the switch, and
+        // the window must hear of it to put the switch back.
+        announce(Property::loginItemError);
+    } else {
+        publish(loginItemError_, std::move(message), Property::loginItemError);
+    }
+    publish(loginItemStatus_, status, Property::loginItemStatus);
+}
+
+// Returns whether a page was opened. A failure also replaces the login item message, since the
+// click would otherwise have no visible effect. A page that opens clears that message alone, so
+// the reason for an earlier failed change stays readable.
 bool SettingsModel::openLoginItemsSettings() {
-    return platform_.loginItems.openSettings();
+    const bool opened = platform_.loginItems.openSettings();
+    if (!opened) {
+        publish(loginItemError_, std::optional<std::string>(noLoginItemsPage),
+                Property::loginItemError);
+    } else if (loginItemError_ && *loginItemError_ == noLoginItemsPage) {
+        publish(loginItemError_, std::optional<std::string>(), Property::loginItemError);
+    }
+    return opened;
 }
 
 // The new id is appended to a copy and passed through setBlocklist, so normalization decides the
